Ctrl+C and Ctrl+V work on the design canvas, but Ctrl+X does nothing, so moving controls to another page takes a copy followed by a separate delete. Ctrl+X should cut the chosen controls, leaving them ready to paste. It should work only while both Copy and Delete are available, and must delete nothing unless every chosen control was copied. Failures should show the existing messages.

CanvasKeyDown has no key constant and no case for X, so Ctrl+X falls into the default branch and returns. CanvasKeyDown(88, 2) therefore leaves both the page and the previous copy alone. The rest of the design already allows for a cut: the class's header says that a model deleted after it was copied is pasted from what it stored, and that a cut source's first paste takes its own place. Only the key that does both steps is missing.

The simplest form would be CopyControl followed by DeleteControl, but that deletes nothing. CopyControl hides the handles through ShowHandles(false), and the host interface documents that this also leaves no control current. DeleteControl would then find nothing chosen and still report success. So I take the chosen list before the copy, select it again afterwards with the same primary, and call ShowChosen, so that handles, property rows and place text match the selection again. Deleting through m_changes directly would avoid the reselection, but it would repeat the single and multiple branches that DeleteControl already has. The key handler is also the right place for the sequence, because a new member function would need a declaration in the header.

The main risk is deleting something that was not copied. CopyControl returns True even when there is no page or no current control, and the earlier copy then stays, so its result alone is not enough. The new case returns early in those situations. A chosen control without a model on the page is left out of m_colCopied, so I also compare the number of copied models with the number of chosen controls. On a mismatch, message 102 appears and nothing is deleted. The previous copy has already been replaced at that point, which I accept because an ordinary copy replaces it too. If the delete fails, the key shows message 105, the same text the Delete key uses.

With two controls chosen and both commands enabled, CanvasKeyDown(88, 2) now copies two models, selects the two controls again and deletes them through the existing path, which clsDesignChanges documents as one step. CanvasKeyDown(88, 3), which is Ctrl with Shift, still does nothing, because the modifiers must be exactly CTRL_MASK. On a locked page the delctrl command should be disabled, so the case returns before the copy and the earlier copy survives. I check copyctrl and delctrl together because a cut needs both.

A test should cut a selection of two, check that both controls are gone and that m_colCopied holds two models, then paste and check that they return to their old places. It should also undo the cut once and find both controls back. Further cases are a disabled delctrl, no current control, and Ctrl+Shift+X, each of which must leave the page and m_colCopied untouched. It still has to be checked that no menu shortcut takes Ctrl+X before the canvas receives it. The comment at the top of the file lists the commands, so it should mention cut as well.

@@ -1,5 +1,5 @@
 /*
- * Carries out the edit toolbar's control commands and the canvas keys: copy, paste, duplicate,
+ * Carries out the edit toolbar's control commands and the canvas keys: copy, cut, paste, duplicate,
  * insert, delete, select all, restacking, and stepping by arrow key. Every change to the panel
  * goes through clsDesignChanges, and the window host supplies the shown page, canvas, grid and
  * feedback. The constructor registers the toolbar and key handlers with the host, and those
@@ -39,6 +39,7 @@
 constexpr qint16 VK_A = 65;
 constexpr qint16 VK_C = 67;
 constexpr qint16 VK_V = 86;
+constexpr qint16 VK_X = 88;
 constexpr qint16 SHIFT_MASK = 1;
 constexpr qint16 CTRL_MASK = 2;
 constexpr qint16 ALT_MASK = 4;
@@ -430,6 +431,32 @@
         m_window.EditToolbarClick(key);
         return;
     }
+    case VK_X: {
+        // Cut: the chosen controls are copied, then deleted. Only Ctrl with neither Shift nor Alt,
+        // and only while the toolbar's Copy and Delete are both available.
+        if ((Shift & (CTRL_MASK | ALT_MASK | SHIFT_MASK)) != CTRL_MASK) return;
+        if (!m_window.EditCommandEnabled(QStringLiteral("copyctrl")) ||
+            !m_window.EditCommandEnabled(QStringLiteral("delctrl")))
+            return;
+        // CopyControl returns True without copying when there is no page or current control, so
+        // those cases end here, before anything is deleted.
+        uctlPage* canvas = m_window.ShownCanvas();
+        const QList<QWidget*> chosen = Chosen();
+        if (!m_window.ShownPage() || !canvas || !canvas->GetCurrentControl() || chosen.isEmpty()) return;
+        // A control without a model is left out of the copy; the cut is refused then, since that
+        // control could not be pasted again.
+        const bool bCopied = CopyControl() && m_colCopied.size() == size_t(chosen.size());
+        // Copying hides the handles, which leaves no control current; DeleteControl needs the
+        // selection back, and so does the user when the cut fails.
+        canvas->SetSelection(chosen, chosen.first());
+        ShowChosen(*canvas);
+        if (!bCopied) {
+            LMsgBox(102, MsgBox::Exclamation);
+            return;
+        }
+        if (!DeleteControl()) LMsgBox(105, MsgBox::Exclamation);
+        return;
+    }
     default: return;
     }
 }
